The quote closer's tests describe its output only as text and kind. They cannot tell a token that was re-kinded in place from one that was made anew with the same text. The difference matters, because later stages look up a token's text and records by its serial. The descriptions should be able to mark new tokens on request. The tests should then pin down that quotes, hyphens and other marks keep their serials when they are re-kinded, and that an apostrophe is a new token. Existing expectations must stay as they are.

Both helpers in this test file, `Closed` and `Balanced`, reduce the output to a string of "text:Kind" items. `Closed` takes the text from the collecting terminal stage and the kind from the token's low byte. `Balanced` reads the text from the store. Neither helper looks at the serial number in the token's upper 24 bits, so the string says nothing about which token carried the text.

The serial is part of the closer's contract. Its header says that re-kinding keeps a token's serial, and that an apostrophe becomes a new "Word" that replaces the quote token and the token it joins. The stores key their records by the serial, so a stage that silently swapped a serial would lose whatever was recorded for the token, even though its text and kind looked right.

Take the tokens "don", "'" and "t", with the quote given as a `SingleOpenQuote`. The present description is "don:Word 't:Word". It would be the same string if the closer turned the quote token itself into a "Word" and overwrote its text with "'t". With new tokens marked, the documented behaviour reads "don:Word 't:Word(new)", and the in-place variant would still read "don:Word 't:Word" and fail the check.

The opposite mistake is hidden as well. For the text `a "word" b`, a closer that made a fresh `CloseQuote` token and copied the quotation mark into it would give exactly the string the tests accept today. With marking on, that second quotation mark would carry "(new)", while the expected description has no such suffix.

To mark a token as new, I need to know which tokens were handed in. In `Balanced` this is easy, because the helper allocates the tokens itself and can note each serial before it calls `BalanceQuotes`. The note has to be taken before that call, since the vector is changed in place and afterwards no longer tells what it held.

In `Closed` the tokens come from `ListSource`, which keeps no list of what it made. I derive a small `RecordingSource` from it in this file. It calls the base `NextToken` and then remembers the serial. The alternative is to predict serials from positions in the input, but the closer draws from the same allocator while it looks ahead, so a prediction would depend on when it pulls its upstream. Recording avoids that dependency.

I also considered putting raw serial numbers into the descriptions. That would tie every expectation to the order of allocation, and a harmless change in look-ahead would break it. What the contract promises is only whether a token is one of those given or a new one, so a single "(new)" suffix says enough. For a token that was given, the text beside it is looked up by its serial, so a mix-up between two given tokens with different texts would still show.

The marking has to be optional. The expectations already in the file are plain "text:Kind" strings, and adding the suffix everywhere would force changes to checks that have nothing to do with identity. A `Detail` parameter that defaults to `Detail::None` leaves the current calls and their results alone. Both `Closed` overloads and `Balanced` take it, so the option reads the same way in each place.

The two helpers build each item with the same pair of statements, one that adds a separating space and one that appends text and kind. A suffix rule would have to be written in both. I move the formatting into one function, `AddToken`, which takes a pointer to the given serials and adds no mark when the pointer is null. What differs between the helpers stays with them: `Closed` skips spaces and newlines, and `Balanced` skips spaces.

For re-kinding I choose texts whose kinds are settled by context: a double and a single quotation, a minus sign, a non-closing hyphen, a plus sign and a bullet. They all go through the same front stages as the other text cases. Those stages yield items, from which the source makes tokens of its own, so the closer is the stage whose token identity is being checked. I add one case with a markup tag between a word and a quotation mark, because the tag must come through as the very token that went in.

For apostrophes I give the tokens directly instead of scanning a text, so the kind of the quote is explicit. One case joins "t". A second puts the apostrophe inside a double quotation, where the new word stands just before a closing mark that must keep its own serial. The third has a following token of kind 0, which the apostrophe cannot join. There the apostrophe alone is new, and the description becomes "it:Word ':Word(new) s:Bad".

`BalanceQuotes` needs the same distinction. Two opening double marks become a pair, and the second one is re-kinded to `CloseQuote` without a mark of newness. A right double mark and a single mark that pair in order show that the curly character survives on its own token. A lone closing mark after "dogs" is an apostrophe, so it is expected as "':Word(new)".

`MakeApostropheWord` is public, and its rule about the next token has more branches than the chain cases reach. I call it directly with a word, with a blank, with a word that has no text in the store, and with 0. Each result must be a "Word" whose serial differs from both arguments. Only the first takes in letters and gives "'s"; the other three give "'". The quote in this test is the curly U+2019, so the test also pins down that the quote's own character is not kept.

Nothing in the engine has to change, since these checks follow the contract in the closer's header. The file needs `<cstdint>`, `<set>` and `<string_view>` for the new helper code. When a check fails in the table of re-kinding cases, the input text is printed with it, so the failing case can be found without counting, and in the direct apostrophe test the expected text is printed, which tells the case that takes in letters from the other three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SegmentationHarness.h"
@@ -16,10 +19,39 @@
 
 namespace {
 
+using Serials = std::set<uint32_t>;
+
+// A source that also remembers the serials of the tokens it made.
+class RecordingSource : public ListSource {
+public:
+  using ListSource::ListSource;
+
+  TokenId* NextToken(TokenId* out) override {
+    ListSource::NextToken(out);
+    serials.insert(GetTokenSerial(*out));
+    return out;
+  }
+
+  Serials serials;
+};
+
+// What a description tells besides texts and kinds.
+enum class Detail { None, NewTokens };
+
+// Adds "text:Kind" to the description, after a space unless it is the first. When the serials of
+// the given tokens are known, a token with any other serial was made anew and gets "(new)".
+void AddToken(std::string* described, TokenId token, std::u16string_view text,
+              const Serials* given) {
+  if (!described->empty()) *described += ' ';
+  *described += platform::Utf16ToUtf8(text) + ":" + KindName(GetTokenKind(token));
+  if (given != nullptr && given->count(GetTokenSerial(token)) == 0) *described += "(new)";
+}
+
 // "text:Kind" for every token the closer hands out before "EOF", blanks left out.
-std::string Closed(const SourceItems& tokens, MarkupTags* tags = nullptr) {
+std::string Closed(const SourceItems& tokens, MarkupTags* tags = nullptr,
+                   Detail detail = Detail::None) {
   CallLog log;
-  ListSource source("source", &log, tokens);
+  RecordingSource source("source", &log, tokens);
   EnglishQuoteCloser closer;
   closer.SetMarkupTags(tags);
   CollectingTerminalConsumer terminal("terminal", &log);
@@ -30,13 +62,15 @@
   for (std::size_t i = 0; i + 1 < terminal.tokens.size(); ++i) {
     const int kind = GetTokenKind(terminal.tokens[i]);
     if (kind == TokenKind::Space || kind == TokenKind::Newline) continue;
-    if (!described.empty()) described += ' ';
-    described += platform::Utf16ToUtf8(terminal.texts[i]) + ":" + KindName(kind);
+    AddToken(&described, terminal.tokens[i], terminal.texts[i],
+             detail == Detail::NewTokens ? &source.serials : nullptr);
   }
   return described;
 }
 
-std::string Closed(const char* utf8) { return Closed(ScanWithFrontStages(SourceItemsOf(utf8))); }
+std::string Closed(const char* utf8, Detail detail = Detail::None) {
+  return Closed(ScanWithFrontStages(SourceItemsOf(utf8)), nullptr, detail);
+}
 
 TEST(EnglishQuoteCloserTest, DecisionsByContext) {
   const struct {
@@ -102,6 +136,49 @@
             "it:Word ':Word s:Bad");
 }
 
+TEST(EnglishQuoteCloserTest, ReKindedTokensKeepTheirSerials) {
+  const struct {
+    const char* text;
+    const char* closed;
+  } kCases[] = {
+      {"a \"word\" b", "a:Word \":OpenQuote word:Word \":CloseQuote b:Word"},
+      {"a 'word' b", "a:Word ':OpenQuote word:Word ':CloseQuote b:Word"},
+      {"a -5", "a:Word -:Minus 5:Number"},
+      {"and- or", "and:Word -:NonClosingHyphen or:Word"},
+      {"a +5", "a:Word +:Plus 5:Number"},
+      {"* item", "*:Bullet item:Word"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Closed(c.text, Detail::NewTokens), c.closed) << c.text;
+  // Markup passes as the very token that came in.
+  FakeMarkupTags tags;
+  const SourceItems tokens = {{TokenKind::Word, u"say"},
+                              {MarkupTokenKind::StartTag, u"<B>"},
+                              {TokenKind::OpenQuote, u"\""},
+                              {TokenKind::Space, u" "},
+                              {TokenKind::Word, u"x"}};
+  EXPECT_EQ(Closed(tokens, &tags, Detail::NewTokens), "say:Word <B>:69 \":CloseQuote x:Word");
+}
+
+TEST(EnglishQuoteCloserTest, AnApostropheIsANewToken) {
+  const SourceItems joined = {{TokenKind::Word, u"don"},
+                              {TokenKind::SingleOpenQuote, u"'"},
+                              {TokenKind::Word, u"t"}};
+  EXPECT_EQ(Closed(joined, nullptr, Detail::NewTokens), "don:Word 't:Word(new)");
+  // The quotation marks around it are still the ones that came in.
+  const SourceItems quoted = {{TokenKind::Word, u"say"},  {TokenKind::Space, u" "},
+                              {TokenKind::OpenQuote, u"\""}, {TokenKind::Word, u"don"},
+                              {TokenKind::SingleOpenQuote, u"'"}, {TokenKind::Word, u"t"},
+                              {TokenKind::OpenQuote, u"\""}, {TokenKind::Space, u" "},
+                              {TokenKind::Word, u"go"}};
+  EXPECT_EQ(Closed(quoted, nullptr, Detail::NewTokens),
+            "say:Word \":OpenQuote don:Word 't:Word(new) \":CloseQuote go:Word");
+  // A token that it cannot join stays the one that came in.
+  const SourceItems apart = {{TokenKind::Word, u"it"},
+                             {TokenKind::SingleOpenQuote, u"'"},
+                             {TokenKind::Bad, u"s"}};
+  EXPECT_EQ(Closed(apart, nullptr, Detail::NewTokens), "it:Word ':Word(new) s:Bad");
+}
+
 class BalanceQuotesTest : public ::testing::Test {
 protected:
   BalanceQuotesTest() {
@@ -111,13 +188,15 @@
 
   // The tokens of the text as the closer would have given them, balanced over all of them and
   // described like the closer's output.
-  std::string Balanced(const SourceItems& items) {
+  std::string Balanced(const SourceItems& items, Detail detail = Detail::None) {
     std::vector<TokenId> tokens;
+    Serials given;
     for (const auto& [kind, text] : items) {
       TokenId token = 0;
       allocator_.NewToken(&token, kind);
       store_.SetText(token, text.data(), static_cast<uint32_t>(text.size()));
       tokens.push_back(token);
+      given.insert(GetTokenSerial(token));
     }
     closer_.BalanceQuotes(tokens, tokens.size() - 1);
     std::string described;
@@ -125,8 +204,7 @@
       if (GetTokenKind(token) == TokenKind::Space) continue;
       const char16_t* text = nullptr;
       store_.GetText(token, &text);
-      if (!described.empty()) described += ' ';
-      described += platform::Utf16ToUtf8(text) + ":" + KindName(GetTokenKind(token));
+      AddToken(&described, token, text, detail == Detail::NewTokens ? &given : nullptr);
     }
     return described;
   }
@@ -166,6 +244,20 @@
   // Two marks of different types, neither of which can pair as it stands, pair in order.
   EXPECT_EQ(Balanced({{kClose, u"\u201D"}, {kWord, u"abc"}, {kOpen, u"'"}, {kWord, u"def"}}),
             "\u201D:OpenQuote abc:Word ':CloseQuote def:Word");
+}
+
+TEST_F(BalanceQuotesTest, OnlyAnApostropheIsANewToken) {
+  // Marks that change sides in a pair keep their serials.
+  EXPECT_EQ(Balanced({{kOpen, u"\""}, {kWord, u"a"}, {kOpen, u"\""}, {kSpace, u" "},
+                      {kWord, u"b"}},
+                     Detail::NewTokens),
+            "\":OpenQuote a:Word \":CloseQuote b:Word");
+  EXPECT_EQ(Balanced({{kClose, u"\u201D"}, {kWord, u"abc"}, {kOpen, u"'"}, {kWord, u"def"}},
+                     Detail::NewTokens),
+            "\u201D:OpenQuote abc:Word ':CloseQuote def:Word");
+  EXPECT_EQ(Balanced({{kWord, u"dogs"}, {kClose, u"'"}, {kSpace, u" "}, {kWord, u"bones"}},
+                     Detail::NewTokens),
+            "dogs:Word ':Word(new) bones:Word");
 }
 
 TEST(EnglishQuoteCloserStateTest, ScanContextFollowsTheTokensStillHeld) {
@@ -191,4 +283,35 @@
   EXPECT_EQ(GetTokenKind(out), TokenKind::CloseQuote);
 }
 
+TEST(EnglishQuoteCloserTest, AnApostropheWordIsNewWhateverFollowsTheQuote) {
+  TokenIdAllocator allocator;
+  TokenTextStore store;
+  EnglishQuoteCloser closer(nullptr, &allocator, &store);
+  TokenId quote = 0;
+  allocator.NewToken(&quote, TokenKind::SingleCloseQuote);
+  store.SetText(quote, u"\u2019", 1);
+  TokenId letters = 0;
+  allocator.NewToken(&letters, TokenKind::Word);
+  store.SetText(letters, u"s", 1);
+  TokenId blank = 0;
+  allocator.NewToken(&blank, TokenKind::Space);
+  store.SetText(blank, u" ", 1);
+  TokenId textless = 0;
+  allocator.NewToken(&textless, TokenKind::Word);
+  const struct {
+    TokenId next;
+    const char16_t* text;
+  } kCases[] = {{letters, u"'s"}, {blank, u"'"}, {textless, u"'"}, {0, u"'"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    const TokenId made = closer.MakeApostropheWord(quote, c.next);
+    EXPECT_EQ(GetTokenKind(made), TokenKind::Word);
+    EXPECT_NE(GetTokenSerial(made), GetTokenSerial(quote));
+    EXPECT_NE(GetTokenSerial(made), GetTokenSerial(c.next));
+    bool equal = false;
+    EXPECT_TRUE(store.TextEquals(made, c.text, &equal));
+    EXPECT_TRUE(equal);
+  }
+}
+
 }  // namespace
